The settings record is documented as loaded on first use and read-only afterwards, but the tests only look at it right after a load. If a stored value were picked up later by a record already in use, no check would notice. Please cover what happens when values are added, replaced, deleted, corrected or given a wrong type after the load: the existing record keeps its values and its list of load problems, and the next load reflects what is stored by then. The log path matters most, because the rest of the program uses it.

CAppSettings describes itself as one record per process, made from built-in defaults and the registry on first use and read-only afterwards. That sentence makes two promises. The first is about content, meaning which values a load produces, and the present checks cover it well. The second is about time: once the record exists, the registry may change and the record must not follow. I want tests that hold the class to the second promise.

The present checks all have the same shape: any values are stored, the record is loaded, and its fields are compared at once. The test of the defaults ends with GetLoadProblems being empty, and the test of stored values ends with ScreenRatio being 0. The registry is not touched between the load and those last checks. An implementation that read StandByTime again on every GetInstance call would therefore pass them, although it breaks the documented behaviour.

The AppPath cases come closest, since they store a different value, or none, for each case. However, they call ForgetInstanceForTest before they look at the result, so they only show that a new load sees new values. They say nothing about a record that has not been dropped. Still, they prove that writes made by the test process are visible to a later load, and the new checks depend on exactly that.

Two small fixture helpers are enough for this. Reload drops the record and returns the newly loaded one, which is the pair of calls that the AppPath cases spell out today. Remove deletes a stored value through the registry calls and leaves the key in place. Machine and User already write values, and RegSetValueEx takes the type along with the data, so replacing a value or changing its type needs no further helper.

Reload has one trap. ForgetInstanceForTest drops the record, and I have to assume that this frees it, so a pointer from before the call must not be read afterwards. For the same reason I do not check that the new record has a different address, because an allocator may hand out the same one again. Each test that holds a pointer assigns the result of Reload to it, and the fixture comments state the rule.

Remove needs some care as well. If it ignored a failed deletion, a later check that the record kept its value would pass for the wrong reason. It therefore asserts that the key opens and expects RegDeleteValue to return ERROR_SUCCESS. That makes it unsuitable for the AppPath cases, where the first pass has nothing to delete, so their own clearing code stays and only the reload at the end changes.

I prefer to extend the existing tests where the state I need is already built. The test of the defaults holds a record made without any keys, which is the right starting point for values that appear later. It then stores a PrinterCopiesCount of 2 and a StandByTime of 1000. GetInstance must still return the same pointer, and the fields must still read 1 and 600000. After Reload they must read 2 and 1000. With the present checks the test stops before any of these writes, so a late read would go unnoticed.

The test of stored values is the natural place for deletion. Its record has a PDFArchiveInterval of 30, a PrinterCopiesCount of 2 and a StandByTime of 1000. Once these three values are deleted, the record must still show the same numbers, while a new load must show 90, 1 and 600000. Language is left stored and must read cze after the reload too, which shows that the defaults return per value and not for the whole hive.

Load problems need the same treatment, because the logger writes them as warnings once its file is open, which is later than the load itself. In the test of wrong types I correct StandByTime and PrinterCopiesCount after the record exists. That record must still list four problems and keep a StandByTime of 600000. The next load must take 1000 and 2 and list two problems, first the one for PrinterName and then the one for UseOBD.

The opposite direction gets a test of its own. StandByTime is stored as the number 1000 and loaded, and then it is overwritten with the text "1000" as REG_SZ. The existing record must keep 1000 and an empty problem list. After the reload the field must be back at 600000, with a single problem that names StandByTime. For these partial lists I compare the count and the value name instead of the full message, since the existing comparison already fixes the wording.

LogPath also deserves its own test, because it is the one setting that the rest of the program uses. It is available as UTF-16 through GetLogPath and as UTF-8 through GetLogPathUtf8, and a change could reach one of them and not the other. The test loads /data/first, stores a second folder with Czech letters in its name, and expects both getters to stay at /data/first. After Reload both must give the second folder. The Czech letters also exercise the conversion, which a plain ASCII path would not do.

I leave one case out on purpose, namely a LogPath that is deleted after the load. The comment on GetLogPath says that the path is empty when unset, while the comment on DefaultLogPath describes a folder for the same situation. Which of the two holds when the key exists without the value still has to be checked in the loading code. A test should not settle that question by guessing, so the deletion checks stay with the numeric values, whose defaults are plain.

Another way would be to compare a complete copy of the record before and after a write. The class has no comparison, so that would mean writing one over all its fields only for a test. Named fields are enough here, and a failure then says directly which setting moved.

No program code has to change, and the existing comparisons all stay as they are. The outcome depends on three things: writes are visible to the next load in the same process, a missing value gives its default, and GetInstance loads only once. The registry and settings headers describe the last two, and the AppPath cases rely on the first. If somebody later adds a live refresh of the settings, these tests will fail and make that an explicit decision.

@@ -14,7 +14,8 @@
 
 // The singleton is dropped in both SetUp and TearDown, so each test's first GetInstance loads from
 // that test's own temporary registry. It is dropped after the environment is set up and before it
-// is torn down.
+// is torn down. A test that changes stored values and wants them loaded calls Reload; the record
+// it held until then must not be used again.
 class CAppSettingsTest : public coretest::TempEnvironment {
 protected:
     void SetUp() override {
@@ -32,6 +33,21 @@
     void User(const char* name, DWORD type, const std::vector<BYTE>& data) {
         ASSERT_EQ(PutValue(HKEY_CURRENT_USER, RegistryLayout::kVelorumKey, name, type, data),
                   ERROR_SUCCESS);
+    }
+    // Deletes one stored value and leaves its key in place. A value that is not there fails the
+    // test, since the checks that follow would then prove nothing.
+    void Remove(HKEY root, const char* name) {
+        HKEY key = 0;
+        ASSERT_EQ(RegOpenKeyEx(root, RegistryLayout::kVelorumKey, 0, KEY_WRITE, &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS) << name;
+        RegCloseKey(key);
+    }
+    // Drops the record and loads a new one from what is stored now. Pointers to the old record
+    // are invalid afterwards, so a test assigns the result to the pointer it held.
+    static CAppSettings* Reload() {
+        CAppSettings::ForgetInstanceForTest();
+        return CAppSettings::GetInstance();
     }
     // Converts expected UTF-8 text to the UTF-16 the settings fields hold.
     static std::u16string U(const std::string& text) { return TextConvert::Utf8ToUtf16Lossy(text); }
@@ -58,6 +74,16 @@
     EXPECT_FALSE(s->Simulator);
     EXPECT_FALSE(s->UseOBD);
     EXPECT_TRUE(s->GetLoadProblems().empty());
+
+    // Values stored after the load do not reach this record, only the next one.
+    Machine("PrinterCopiesCount", REG_DWORD, Dw(2));
+    User("StandByTime", REG_DWORD, Dw(1000));
+    EXPECT_EQ(CAppSettings::GetInstance(), s) << "still the same record";
+    EXPECT_EQ(s->PrinterCopiesCount, 1);
+    EXPECT_EQ(s->StandByTime, 600000);
+    s = Reload();
+    EXPECT_EQ(s->PrinterCopiesCount, 2);
+    EXPECT_EQ(s->StandByTime, 1000);
 }
 
 // Machine values (AppName, paths, printer, OBD) and user values (Language, StandByTime, Simulator)
@@ -90,6 +116,20 @@
     EXPECT_EQ(s->StandByTime, 1000);
     EXPECT_TRUE(s->Simulator);
     EXPECT_EQ(s->ScreenRatio, 0) << "never loaded";
+
+    // Deleted values stay in this record. The next load gives each of them its default again and
+    // still takes the values that are left.
+    Remove(HKEY_LOCAL_MACHINE, "PDFArchiveInterval");
+    Remove(HKEY_LOCAL_MACHINE, "PrinterCopiesCount");
+    Remove(HKEY_CURRENT_USER, "StandByTime");
+    EXPECT_EQ(s->PDFArchiveInterval, 30);
+    EXPECT_EQ(s->PrinterCopiesCount, 2);
+    EXPECT_EQ(s->StandByTime, 1000);
+    s = Reload();
+    EXPECT_EQ(s->PDFArchiveInterval, 90);
+    EXPECT_EQ(s->PrinterCopiesCount, 1);
+    EXPECT_EQ(s->StandByTime, 600000);
+    EXPECT_EQ(s->Language, u"cze") << "still stored";
 }
 
 // A '/' is always appended, even when the stored path already ends in one. With no stored value,
@@ -116,9 +156,8 @@
         if (c.stored != nullptr) {
             Machine("AppPath", REG_SZ, Sz(c.stored));
         }
-        // Dropping the singleton forces the next GetInstance to reload with this case's value.
-        CAppSettings::ForgetInstanceForTest();
-        EXPECT_EQ(CAppSettings::GetInstance()->AppPath, U(c.expected));
+        // A new load is needed to see this case's value.
+        EXPECT_EQ(Reload()->AppPath, U(c.expected));
     }
 }
 
@@ -151,6 +190,48 @@
                   "HKCU\\Software\\Vorn\\Velorum\\StandByTime: REG_SZ where a number belongs; "
                   "the default stays",
               }));
+
+    // Correcting two of the values changes neither this record nor its list. The next load takes
+    // them and reports only the two that are still wrong.
+    User("StandByTime", REG_DWORD, Dw(1000));
+    Machine("PrinterCopiesCount", REG_DWORD, Dw(2));
+    EXPECT_EQ(s->StandByTime, 600000);
+    EXPECT_EQ(s->GetLoadProblems().size(), 4u);
+    s = Reload();
+    EXPECT_EQ(s->StandByTime, 1000);
+    EXPECT_EQ(s->PrinterCopiesCount, 2);
+    ASSERT_EQ(s->GetLoadProblems().size(), 2u);
+    EXPECT_NE(s->GetLoadProblems()[0].find("PrinterName"), std::string::npos);
+    EXPECT_NE(s->GetLoadProblems()[1].find("UseOBD"), std::string::npos);
+}
+
+// A value that gets a wrong type after the load is neither dropped from the record nor reported by
+// it; the next load keeps the default and reports the value.
+TEST_F(CAppSettingsTest, AValueGoneBadIsReportedByTheNextLoad) {
+    User("StandByTime", REG_DWORD, Dw(1000));
+    CAppSettings* s = CAppSettings::GetInstance();
+    User("StandByTime", REG_SZ, Sz("1000"));
+    EXPECT_EQ(s->StandByTime, 1000);
+    EXPECT_TRUE(s->GetLoadProblems().empty());
+    s = Reload();
+    EXPECT_EQ(s->StandByTime, 600000);
+    ASSERT_EQ(s->GetLoadProblems().size(), 1u);
+    EXPECT_NE(s->GetLoadProblems()[0].find("StandByTime"), std::string::npos);
+}
+
+// The log path is the setting the rest of the program uses. Its UTF-16 and UTF-8 forms both keep
+// the loaded folder when another one is stored, and both change with the next load.
+TEST_F(CAppSettingsTest, LogPathChangesOnlyWithTheNextLoad) {
+    const std::string second = "/data/Měření";
+    Machine("LogPath", REG_SZ, Sz("/data/first"));
+    CAppSettings* s = CAppSettings::GetInstance();
+    Machine("LogPath", REG_SZ, Sz(second));
+    EXPECT_EQ(CAppSettings::GetInstance(), s);
+    EXPECT_EQ(std::u16string(s->GetLogPath()), u"/data/first");
+    EXPECT_EQ(s->GetLogPathUtf8(), "/data/first");
+    s = Reload();
+    EXPECT_EQ(std::u16string(s->GetLogPath()), U(second));
+    EXPECT_EQ(s->GetLogPathUtf8(), second);
 }
 
 }  // namespace
